The graphics frame tests choose their device model only by how many graphics it holds, yet they count on it being 576 dots wide. The model should be chosen by that width too, and when none fits, the failure should name the models offered, so that a reordered device table is not mistaken for a frame defect.

GraphicFramesChooseDevice walks Detector.Devices and takes the first entry whose GraphicCount equals the requested number. Its own comment admits that the width is not compared, although the tests count on the first model with 1024 graphics being 576 dots wide. That assumption holds only through the order of the device table, and nothing in the helper checks it. If another model with 1024 graphics moved ahead, the helper would silently choose it, and the tests would then probably fail later on a picture size, which looks like a scaling error in the frame.

I pass the width as a second criterion and compare it with the GraphicWidth that each entry already carries. Asserting the width after the choice would also expose a wrong model, but it would make the tests fail even when a suitable model stands further down the list. Choosing by model name would tie the tests to one product, while they need just its limits. Make is where the model is chosen for the frames, so it states both numbers, 1024 and 576.

Suppose the list holds a model with 1024 graphics at 384 dots, followed by one with 1024 graphics at 576 dots. The present condition chooses index 0, whereas the new one skips it and chooses index 1. If the list holds only the 384-dot model, the present code still chooses it. The new code reaches FAIL and reports that no model has 1024 graphics 576 dots wide, followed by the name, graphic count and width of the model offered. With the table as the comment describes it, the first model with 1024 graphics is already 576 dots wide, so the same model is chosen as before.

FAIL returns only from the helper, so Make still hands back its frame after a failed choice, and further failures may follow. The first message then explains them, which is why I list the offered models there. The list is also empty when the detector offers nothing, and that is a useful hint in itself. No separate test is needed, because every frame created through Make exercises the choice.

@@ -47,18 +47,22 @@
     return name;
 }
 
-// Chooses the first model of the detector's list with that many graphics.
-void GraphicFramesChooseDevice(TDeviceDetectorFrame &Detector, int GraphicCount)
-{
-    // The width is not compared here, yet the tests below count on the first model with 1024
-    // graphics being 576 dots wide.
-    for (int i = 0; i < Detector.Devices.size(); ++i)
-        if (Detector.Devices[i].GraphicCount == GraphicCount) {
+// Chooses the first model of the detector's list with that many graphics of that width in dots. A
+// failure names the models offered, so a changed device table is told from a fault of the frames.
+void GraphicFramesChooseDevice(TDeviceDetectorFrame &Detector, int GraphicCount, int GraphicWidth)
+{
+    QStringList offered;
+    for (int i = 0; i < Detector.Devices.size(); ++i) {
+        const auto &device = Detector.Devices[i];
+        if (device.GraphicCount == GraphicCount && device.GraphicWidth == GraphicWidth) {
             Detector.DeviceType->setCurrentIndex(i);
             Detector.DeviceTypeChange();
             return;
         }
-    FAIL() << "no model with " << GraphicCount << " graphics";
+        offered += u"%1 (%2 graphics, %3 dots)"_s.arg(device.Name).arg(device.GraphicCount).arg(device.GraphicWidth);
+    }
+    FAIL() << "no model with " << GraphicCount << " graphics " << GraphicWidth
+           << " dots wide, offered: " << offered.join(u", "_s).toStdString();
 }
 
 // The graphic the emulator holds under that number once it is the expected one (a send reads no answer, so
@@ -126,7 +130,8 @@
     {
         auto frame = std::make_unique<Frame>();
         frame->SetCommunicationObject(On.Link.get());
-        GraphicFramesChooseDevice(*frame->DeviceDetector(), 1024);
+        // The picture sizes the tests expect follow from the 576 dots.
+        GraphicFramesChooseDevice(*frame->DeviceDetector(), 1024, 576);
         return frame;
     }
     // Name has to belong to a line edit, as the result of the cast is used at once. Setting
